A storage stream keeps its content whole in memory, yet each typed read or write, even a single byte, makes a virtual call into `GetData` or `PutData`. The `Stream` base class already lets a medium show its memory so that such accesses copy directly, but storage streams do not use that. Make small reads and writes on a loaded storage stream work in place, including `ReadSpan` and `WriteSpan`. Stored bytes, reported sizes, zero-filled gaps and errors must stay as they are. A write after a commit must still be stored, and a closed stream must still report `NotOpen`. Bounded spare memory per stream is acceptable.

Once a storage stream is loaded, `data_` holds its content, and `GetData` and `PutData` do little more than check a few conditions and call `memcpy`. The base class knows nothing of that memory, because neither the constructor nor `Load` calls `SetView`. So `ReadUInt32` or `WriteByte` cannot take the inline path in `Stream` and goes through the medium, with a virtual call for a handful of bytes. On the write side `PutData` also resizes the vector each time the content gets longer.

The base class already has what is needed. `SetView` accepts a block that is either read-only or writable with some room, and `TakeView` and `TakeRoom` then serve accesses that fit, as long as there is no key and no error. `ReadSpan` and `WriteSpan` use the same path, so today they return null on a storage stream and their callers fall back to `ReadBytes` and `WriteBytes`. Showing `data_` as the view therefore covers typed values, raw bytes and spans together.

Reading is the easy half, since a read-only view of the loaded bytes changes no state. Writing is harder, because the base class does not tell the medium about a direct write. `Commit` decides by `pending_` whether there is anything to store. If the view were always writable, a program could commit, overwrite one byte in place, and get true from the next `Commit` while the file still held the old byte.

I tie the room to `pending_` for that reason. An unchanged stream shows a read-only view, so its first write finds no room and arrives in `PutData`, which sets `pending_` and only then shows a writable view. Further writes that fit can skip `PutData` because the stream is already marked as changed. After a successful write to the file, `Commit` clears `pending_` and shows the read-only view again. The alternative is to treat every writable stream as changed, but then a stream opened read-write and only read would be written back on `Close`.

The second question is where the content ends. A direct write past the end raises the size that the base class keeps, and `data_.size()` does not follow. Writing beyond the size of a vector into its mere capacity is not allowed, so the spare room has to be real elements of `data_`. From then on `data_.size()` is the room and `GetViewSize()` is the content size. Each place that means the content must use the latter: `GetSize`, the bounds in `GetData`, the comparison in `SetSize`, and the bytes that `Commit` passes to `WriteStream`.

The last of these matters most. If `Commit` went on passing `data_` itself, a stream of 4 written bytes would be stored with its spare zeros as a 256-byte object. I build a span over exactly `GetViewSize()` bytes instead.

For growth I want one helper that both `PutData` and `SetSize` call. It grows the vector by as much as it already holds, but by at least 256 bytes and at most 1 MiB, or by more when the write itself needs more. It never goes past `kMaxStreamSize`, so the room cannot let a direct write exceed the limit that `PutData` enforces. One large write into an empty stream gets exactly its own size. The 1 MiB bound keeps an append to a large stream from zeroing tens of megabytes that may never be used.

Take 100 `WriteUInt32` calls on a new stream without a key. Under the present code `PutData` runs 100 times and the vector is resized 100 times, from 4 up to 400 bytes. With the view, the first call grows the room to 256 bytes, and the next 63 values are copied in place. The 65th value, at position 256, needs 260 bytes and raises the room to 512, which holds the rest. `PutData` runs twice, `GetSize` gives 400, and `Commit` stores 400 bytes.

Gaps must still read as zeros. Writing 2 bytes at position 6 of a stored 4-byte stream gives 8 bytes today, with bytes 4 and 5 zero. In the new code the unchanged stream has no room, so the write reaches `PutData`. The room grows from 4 to 260 bytes, the added bytes are zero, and the content size becomes 8. A later direct write that leaves a gap inside the room is equally safe, provided that everything behind the content is zero.

`SetSize` could break that condition when it cuts. Suppose the content is 8 bytes long and `SetSize(3)` only lowered the size. The old bytes 3 to 7 would then stay in the spare room, and a write at position 6 would bring bytes 3 to 5 back into the content. I shrink `data_` itself on a cut, so the room is 3 as well and any later growth supplies fresh zeros. Extending needs no special care, because the bytes it takes in are zero already or are added as zero. An assertion in `Commit` that the spare bytes are zero makes this rule visible in debug builds, and it would also catch a caller that writes past what `WriteSpan` gave it.

Running out of memory should behave as it does now: `PutData` returns 0, `SetSize` reports `WriteFailed`, and the content is untouched. A failed `resize` of a byte vector leaves the block where it was, so the view that the base class holds stays valid. Since spare room is only a convenience, the helper tries once more with just the bytes that are needed before it gives up.

The lifetime of the view needs care at both ends. A write-only stream whose stored bytes are not loaded shows no view, so its first access still goes through the medium and triggers `Load`, which shows the view afterwards. `Close` has to withdraw the view before it drops `data_`; otherwise a read after closing would copy from freed memory instead of reaching the check that sets `NotOpen`. A failed `WriteStream` needs nothing extra: `pending_` stays set, and the error makes the base class refuse direct access.

Streams with a key keep going through `GetData` and `PutData`, because the base class does not use the view for them. Both functions therefore have to work when the room is larger than the content, which is why `PutData` takes the larger of the current size and the end of the write instead of assuming an append. I find no need to change any declaration, since `SetView` and `GetViewSize` are protected members that `StorageStream` can already call.

Tests should hold the risky transitions. One should commit, overwrite a byte in place, close, reopen and expect the new byte. Another should cut 8 bytes to 3, write at position 6 and expect zeros at positions 3 to 5. A third should append enough small values to cross 256 and 512 bytes and compare the stored size and content. It is also worth checking that `ReadSpan` returns the stored bytes on a read-only stream, that `WriteSpan` returns null right after a commit, and that reading after `Close` gives `NotOpen`.

@@ -2,6 +2,14 @@
 // with one statement, so a crash leaves each stream old or new, never torn.
 // A stream that carries an error is never written: its bytes may lack writes
 // the caller made, and a partial object must not replace a whole one.
+//
+// An open stream whose bytes are loaded shows them to its base class as a view (SetView), so small
+// reads and writes copy in place without a virtual call. Nothing tells the stream of a write made
+// through the view. Two rules keep that safe:
+// - The view has room for writes only while pending_ is set. The write that turns an unchanged
+//   stream into a changed one therefore always comes through PutData.
+// - The size of the view is the size of the content. data_ may be longer: the bytes behind the
+//   content are spare room and are zero, so a gap left by a seek reads as zeros.
 #include "platform/tools/storage.h"
 
 #include <algorithm>
@@ -59,6 +67,43 @@
 
 // At least one of the read and write bits must be set, and no bit outside them.
 bool ValidMode(uint32_t mode) { return mode != 0 && (mode & ~kStorageReadWrite) == 0; }
+
+// A stream buffer that must grow grows by as much as it holds already, within these bounds. The
+// upper one limits the bytes that are zeroed and perhaps never used.
+constexpr size_t kMinSpareRoom = 256;
+constexpr size_t kMaxSpareRoom = size_t{1} << 20;
+
+// Makes data at least end bytes long, end being at most kMaxStreamSize. The added bytes are zero,
+// and there are usually more of them than asked for, so that a run of small writes seldom needs
+// this again. False when memory runs out; data is then as it was, in the same place.
+bool GrowRoom(std::vector<uint8_t>& data, size_t end) {
+    assert(end <= kMaxStreamSize);
+    if (end <= data.size()) return true;
+    const size_t spare = std::clamp(data.size(), kMinSpareRoom, kMaxSpareRoom);
+    const size_t roomy = std::min<size_t>(std::max(end, data.size() + spare), kMaxStreamSize);
+    try {
+        data.resize(roomy);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The spare room is only a convenience: try with what is needed.
+    }
+    try {
+        data.reserve(end);  // exactly end bytes, where resize alone may allocate ahead
+        data.resize(end);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether the bytes behind the first size ones are all zero, as the spare room of a stream must be.
+// Used by an assertion only.
+[[maybe_unused]] bool SpareRoomIsZero(std::span<const uint8_t> data, size_t size) {
+    for (const uint8_t b : data.subspan(size)) {
+        if (b != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -257,7 +302,11 @@
       data_(std::move(data)),
       loaded_(loaded || !exists),
       stored_(exists),
-      pending_(!exists) {}
+      pending_(!exists) {
+    // Without room for writes: the first write goes through PutData. A stream whose bytes are not
+    // read yet shows nothing, so that its first access comes to the medium and loads them.
+    if (loaded_) SetView(data_.data(), static_cast<uint32_t>(data_.size()));
+}
 
 // Last chance to write a changed stream that was not closed. Close clears open_, so a failed Close
 // is not tried again here.
@@ -295,6 +344,9 @@
         stored_ = false;
     }
     data_ = std::move(data);
+    // Read-only here too. When the stream was removed since the open, data_ is empty and there is
+    // nothing to show.
+    SetView(data_.data(), static_cast<uint32_t>(data_.size()));
     loaded_ = true;
     return true;
 }
@@ -303,23 +355,29 @@
 // stream or a failed load.
 uint32_t StorageStream::GetSize() {
     if (!open_ || !Load(StreamError::ReadFailed)) return 0;
-    return static_cast<uint32_t>(data_.size());
-}
-
+    // Not data_.size(), which counts the spare room as well.
+    return GetViewSize();
+}
+
+// Gets the reads that the view does not serve: those before the bytes are loaded, those that reach
+// beyond the content, those of a stream with a key and those after Close.
 uint32_t StorageStream::GetData(uint32_t pos, void* buf, uint32_t n) {
     if (!open_) {
         SetError(StreamError::NotOpen);
         return 0;
     }
     if (!Load(StreamError::ReadFailed)) return 0;
-    if (pos >= data_.size()) return 0;
-    // The test above keeps the subtraction from wrapping. With 10 bytes stored, a read of 8 at
-    // position 7 gives 3.
-    const uint32_t count = std::min<uint32_t>(n, static_cast<uint32_t>(data_.size()) - pos);
+    const uint32_t size = GetViewSize();
+    if (pos >= size) return 0;
+    // The test above keeps the subtraction from wrapping. With 10 bytes of content, a read of 8 at
+    // position 7 gives 3, whatever spare room follows.
+    const uint32_t count = std::min(n, size - pos);
     std::memcpy(buf, data_.data() + pos, count);
     return count;
 }
 
+// Gets the first write after an open or a commit, the writes that do not fit the room of the view,
+// and every write of a stream with a key. The others are copied in place by the base class.
 uint32_t StorageStream::PutData(uint32_t pos, const void* buf, uint32_t n) {
     if (!open_) {
         SetError(StreamError::NotOpen);
@@ -329,17 +387,16 @@
     // first so that the subtraction cannot. These refusals return 0 and set no error here.
     if (!IsWritable() || n == 0 || pos > kMaxStreamSize || n > kMaxStreamSize - pos) return 0;
     if (!Load(StreamError::WriteFailed)) return 0;
-    const size_t end = size_t{pos} + n;
-    try {
-        // Writing 2 bytes at position 6 of a 4-byte stream makes it 8 long, with bytes 4 and 5
-        // zero. The resize comes before the copy and before pending_, so running out of memory
-        // leaves the stream as it was.
-        if (end > data_.size()) data_.resize(end);  // zero-fills a gap left by a seek
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const uint32_t end = pos + n;
+    // Writing 2 bytes at position 6 of a 4-byte stream makes it 8 long, with bytes 4 and 5 zero:
+    // the spare room is zero already, and so is what GrowRoom adds. Growing comes before the copy
+    // and before pending_, so running out of memory leaves the stream as it was.
+    if (!GrowRoom(data_, end)) return 0;
     std::memcpy(data_.data() + pos, buf, n);
     pending_ = true;
+    // The block may have moved. Now that the stream is marked as changed, the view may have room:
+    // the writes that fit it need not come here. A write inside the content keeps the size.
+    SetView(data_.data(), std::max(GetViewSize(), end), static_cast<uint32_t>(data_.size()));
     return n;
 }
 
@@ -359,18 +416,22 @@
     }
     if (!Load(StreamError::WriteFailed)) return false;
     // An unchanged size does not mark the stream pending, so it causes no write by itself.
-    if (size == data_.size()) return true;
-    try {
+    if (size == GetViewSize()) return true;
+    if (size < GetViewSize()) {
+        // The cut bytes must leave data_ as well. Kept as spare room they would not be zero, and a
+        // later write beyond the end would bring them back in its gap. Shrinking allocates nothing.
         data_.resize(size);
-    } catch (const std::bad_alloc&) {
+    } else if (!GrowRoom(data_, size)) {
         SetError(StreamError::WriteFailed);
         return false;
     }
     pending_ = true;
+    // When the content got longer, the bytes it took in are zero, as spare room always is.
+    SetView(data_.data(), size, static_cast<uint32_t>(data_.size()));
     return true;
 }
 
-// Writes the whole buffer if it changed, and refuses when the buffer cannot be trusted to hold all
+// Writes the whole content if it changed, and refuses when the buffer cannot be trusted to hold all
 // the caller's writes. With nothing pending and no write or seek error it succeeds without
 // touching the file.
 bool StorageStream::Commit() {
@@ -396,7 +457,10 @@
         return true;
     }
     assert(loaded_);  // only a load or a cut marks a stored stream changed
-    const uint32_t code = file_->WriteStream(parent_, name_, data_, stored_, failure_);
+    assert(SpareRoomIsZero(data_, GetViewSize()));
+    // Only the content is stored, not the spare room behind it.
+    const std::span<const uint8_t> content(data_.data(), GetViewSize());
+    const uint32_t code = file_->WriteStream(parent_, name_, content, stored_, failure_);
     // pending_ stays true after a failed write, and the error set here makes further commits
     // refuse for as long as it stands.
     if (code != kStorageOk) {
@@ -405,6 +469,9 @@
         return false;
     }
     pending_ = false;
+    // The view loses its room together with the mark. A write copied in place from here on would
+    // go unnoticed, and the next Commit would report success without storing it.
+    SetView(data_.data(), GetViewSize());
     // A stream created by this write exists from now on, so the next Commit reports it to
     // WriteStream as stored.
     stored_ = true;
@@ -418,6 +485,9 @@
     if (!open_) return true;
     const bool ok = Commit();
     open_ = false;
+    // The view goes before the bytes it shows; later reads and writes then reach GetData and
+    // PutData, which refuse them with NotOpen.
+    SetView(nullptr, 0);
     data_ = {};
     file_.reset();
     return ok;
